Fingers on two touch devices that report the same SDL finger number are taken for one finger, and a touch SDL makes up from the mouse can move or end a real finger's touch. Each should be tracked on its own, so that touches do not jump or end early.

`fingers_` is keyed by `SDL_FingerID` alone, but SDL only promises that id to be unique within one touch device. The device is in `e.tfinger.touchId`, and the present code reads it in one place: the `SDL_FINGERDOWN` check against `SDL_MOUSE_TOUCHID`. `SDL_FINGERMOTION` and `SDL_FINGERUP` look up `fingerId` without asking which device sent the event, so any device that reuses a held number reaches that finger's entry.

Suppose device 7 puts finger 0 down on an empty map and gets touch id 1. Device 9 then puts its own finger 0 down. Today `fingers_.count` finds an entry, so the second finger gets no `Began`. Its motion then moves touch 1 to the wrong place, and its lift ends touch 1 and erases the entry while the first finger is still down. With the device in the key, the second finger finds no entry, begins as touch 2, and moves and ends only touch 2. The mouse case is similar: when SDL is set to make touches from the mouse, the made-up down is dropped, yet its motion with finger number 0 still moves touch 1. Under the new key that lookup uses `SDL_MOUSE_TOUCHID`, which is never stored, so the motion and the lift are dropped too.

I could repeat the `SDL_MOUSE_TOUCHID` check in the motion and lift cases, but that would leave two real devices colliding. Putting the device and the finger together in the key solves both at the root. A small `keyOf` helper builds the key from the event, so the three cases cannot drift apart. A pair already has the ordering `std::map` needs. The `Finger` value stays as it is, so code that reads only the id and position from the entries should not need changing, and a single device still gets the same touches.

A test can push SDL finger events and read them back through `pollEvents`. It should pin down that equal finger numbers on two devices give two touch ids, that lifting one leaves the other able to move, and that motion and lift events carrying `SDL_MOUSE_TOUCHID` produce nothing while a real finger with the same number is held. A repeated down from the same device and finger must still be ignored.

@@ -83,7 +83,12 @@
         int id = 0;
         Vec2 at;
     };
-    std::map<SDL_FingerID, Finger> fingers_;
+    // SDL's finger ids are unique only within one touch device, so the device is part of the key.
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+    static FingerKey keyOf(const SDL_TouchFingerEvent& event) {
+        return {event.touchId, event.fingerId};
+    }
+    std::map<FingerKey, Finger> fingers_;
     bool background_ = false;
 };
 
@@ -157,24 +162,25 @@
                 touch(out, TouchPhase::Ended, 0, mouseAt_);
             }
             break;
-        // And touches SDL makes up from the mouse are dropped likewise.
+        // And touches SDL makes up from the mouse are dropped likewise. Their down is never
+        // recorded, so their moves and lifts find no entry for that device.
         case SDL_FINGERDOWN:
             // A second down for a finger already held is ignored. It would overwrite the entry
             // with a new id and leave the first touch without an end.
-            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && !fingers_.count(e.tfinger.fingerId)) {
+            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && !fingers_.count(keyOf(e.tfinger))) {
                 const Finger finger{freeTouchId(), fromFinger(e.tfinger.x, e.tfinger.y)};
-                fingers_[e.tfinger.fingerId] = finger;
+                fingers_[keyOf(e.tfinger)] = finger;
                 touch(out, TouchPhase::Began, finger.id, finger.at);
             }
             break;
         case SDL_FINGERMOTION:
-            if (const auto found = fingers_.find(e.tfinger.fingerId); found != fingers_.end()) {
+            if (const auto found = fingers_.find(keyOf(e.tfinger)); found != fingers_.end()) {
                 found->second.at = fromFinger(e.tfinger.x, e.tfinger.y);
                 touch(out, TouchPhase::Moved, found->second.id, found->second.at);
             }
             break;
         case SDL_FINGERUP:
-            if (const auto found = fingers_.find(e.tfinger.fingerId); found != fingers_.end()) {
+            if (const auto found = fingers_.find(keyOf(e.tfinger)); found != fingers_.end()) {
                 touch(out, TouchPhase::Ended, found->second.id,
                       fromFinger(e.tfinger.x, e.tfinger.y));
                 // Erased last, because the event above takes its id from this entry. From here on
